The skinning tests use a rig with two bones, and only the last one turns, beneath a root that stays at rest. As a result, no test checks the skinning matrix of a posed bone whose parent bone has itself moved or turned, which is the usual situation in a skeleton. The rig's return to rest at frame 2 is not played either. Please extend the coverage to a longer chain: when posed by key frames, when a bone or the mesh is moved, when single bones are turned directly, and on the way back to the bind pose. Existing checks must stay.

The SkinnedRig fixture builds a mesh with two skinning slots, a root bone at the origin and an arm one unit above it. The root has a single key in its bind pose, and the arm turns 90 degrees about z at frame 1. The only vertex the rig follows through ArmTip is (0, 2, 0), under matrix index 1. The parent of the one turning bone therefore never turns, and its contribution to the arm's global matrix is always the identity.

That leaves the interesting half of skinning untested in this rig. A bone's skinning matrix combines its inverse bind matrix with its current global matrix, and the global matrix is built from the whole chain of parents. If a child bone picked up a stale parent matrix, or combined its own rotation with its parent's position but not with its parent's rotation, the arm checks would still pass, because there is no parent rotation to lose.

I add a third bone, the hand, one unit above the arm with matrix index 2, and give it the same three keys as the arm. At frame 1 both joints are bent by 90 degrees, so the hand's vertex depends on its own turn and on the arm's. The vertex I follow is (0, 3, 0), one unit beyond the hand, just as (0, 2, 0) is one unit beyond the arm.

The numbers show what this gains. With the rotation convention of TMat4, a turn of 90 degrees about z takes (0, 1, 0) to (1, 0, 0). At frame 1 the arm's vertex lands at (1, 1, 0), and that is the only posed position the rig checks there today. With the hand in place, its vertex has to land at (1, 0, 0). If the arm's turn did not reach the hand at all, the vertex would be at (1, 2, 0), and the new check would fail while the arm's check still passed.

The expected position should not repeat the engine's matrix chain, so I compute it step by step. TurnedTip already gives the point that a turned joint produces one unit above its parent. Seen from the arm, the hand's vertex is exactly that point, so TurnedHandTip turns it once more and adds the arm's offset. At 45 degrees this gives about (1.7071, 1.7071, 0), which the halfway frame 0.5 has to match.

I considered leaving the rig alone and building a separate three-bone mesh in one new test. Putting the hand into the shared rig is better, because the existing cases then cover the chain as well: moving the mesh by 5 along x puts the hand's vertex at (5, 3, 0), and moving the arm to (0, 3, 0) puts it at (0, 5, 0). The second one matters because a moved bone refreshes only its own skinning matrix, so the hand has to be reached through the update of the arm's children. The price is that the expected size of animMatrix becomes 48 instead of 32 in two places. Those checks stay exact equalities: three slots of sixteen floats.

Keyed frames bend both joints together, so they cannot tell the two turns apart. A separate test therefore starts at frame 0 and turns the arm alone with SetQuat. The hand stays straight on the arm, so its vertex goes to (2, 1, 0). Turning the hand as well must then bring it to the same (1, 0, 0) as the key frame does, and the arm's vertex must not move, since a child has no influence on its parent. SetQuat is the right call here because the entity's setters end with UpdateMatrix(1), which is the path a game uses when it turns a joint directly.

The rig also promises that the turn goes back at frame 2, yet the key frame case plays only frames 1 and 0.5. I add a case that poses frame 1, then 1.5, then 2. At 1.5 both joints are at 45 degrees again, this time between the second and third keys. At frame 2 all three skinning matrices must be the identity, which would expose anything left over from the earlier poses. I use the tolerance 1e-5 that the root's identity check already uses, and a trace with the bone index so that a failure says which bone is wrong.

I keep every rotation about z and at 90 degrees per joint. Turns about different axes would also pin down the order of composition, but a pitch of 90 degrees is the singular case for Euler angles, and entities keep those in step with the quaternion. I would rather not tie a skinning test to how that case is rounded.

The case with a bone index outside the mesh needs little: index 7 is still outside three slots, so only the size changes, and the hand's position joins the arm's as evidence that the valid slots are intact. Arm and hand share one local list of keys in SetUp, because their local offset and turn are the same, and the comment on the rig now describes three bones.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// A mesh with two bones: the root bone at the mesh's origin and an arm one
-// unit up that turns 90 degrees about z at frame 1 and back at frame 2.
+// A mesh with a chain of three bones: the root bone at the mesh's origin, an
+// arm one unit up from it and a hand one unit up from the arm. Arm and hand
+// each turn 90 degrees about z at frame 1 and back at frame 2.
 class SkinnedRig : public AnimationTest {
  protected:
   void SetUp() override {
     AnimationTest::SetUp();
-    mesh_ = SkinnedMesh(2);
+    mesh_ = SkinnedMesh(3);
     root_ = Bone(mesh_.get(), {0, 0, 0}, 0);
     arm_ = Bone(root_.get(), {0, 1, 0}, 1);
+    hand_ = Bone(arm_.get(), {0, 1, 0}, 2);
     mesh_->UpdateMatrix(1);
     Bind(*mesh_);
     GiveKeys(*root_, {{{0, 0, 0}, {}}});
-    GiveKeys(*arm_, {{{0, 1, 0}, {}}, {{0, 1, 0}, AboutZ(90)}, {{0, 1, 0}, {}}});
+    const std::vector<Key> bend = {{{0, 1, 0}, {}}, {{0, 1, 0}, AboutZ(90)}, {{0, 1, 0}, {}}};
+    GiveKeys(*arm_, bend);
+    GiveKeys(*hand_, bend);
   }
 
   // Where the arm's skinning matrix puts the bind-pose vertex (0, 2, 0).
@@ -29,17 +33,29 @@
     return TVec3{0, 1, 0}.Plus(TMat4::FromRotation(AboutZ(degrees)).TimesVector({0, 1, 0}));
   }
 
+  // Where the hand's skinning matrix puts the bind-pose vertex (0, 3, 0).
+  TVec3 HandTip() const { return SkinMatrix(*mesh_, 2).TimesPoint({0, 3, 0}); }
+  // Where the hand puts its tip when arm and hand are both turned by
+  // `degrees`: the hand's own turn first, then the arm's.
+  static TVec3 TurnedHandTip(float degrees) {
+    const TMat4 armTurn = TMat4::FromRotation(AboutZ(degrees));
+    return TVec3{0, 1, 0}.Plus(armTurn.TimesVector(TurnedTip(degrees)));
+  }
+
   Ref<TMesh> mesh_;
-  Ref<TBone> root_, arm_;
+  Ref<TBone> root_, arm_, hand_;
 };
 
 TEST_F(SkinnedRig, KeyFrameAndHalfwayMoveTheSkinnedVertex) {
   ASSERT_EQ(arm_->animMesh.get(), mesh_.get());
+  ASSERT_EQ(hand_->animMesh.get(), mesh_.get());
 
   mesh_->Animate(1, 1, 0, 1);
-  ASSERT_EQ(mesh_->animMatrix.size(), 32u);
+  ASSERT_EQ(mesh_->animMatrix.size(), 48u);
   ExpectSameRotation(arm_->quaternion, AboutZ(90));
   ExpectNear(ArmTip(), TurnedTip(90));
+  ExpectSameRotation(hand_->quaternion, AboutZ(90));
+  ExpectNear(HandTip(), TurnedHandTip(90));
   // A bone still in its bind pose has the identity as skinning matrix.
   const auto identity = TMat4::Identity().ToArray(), root = SkinMatrix(*mesh_, 0).ToArray();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(root[i], identity[i], 1e-5f) << "element " << i;
@@ -47,6 +63,8 @@
   mesh_->Animate(0.5f, 1, 0, 1);
   ExpectSameRotation(arm_->quaternion, AboutZ(45));
   ExpectNear(ArmTip(), TurnedTip(45));
+  ExpectSameRotation(hand_->quaternion, AboutZ(45));
+  ExpectNear(HandTip(), TurnedHandTip(45));
   // The fourth column stays that of an affine matrix.
   const TMat4 m = SkinMatrix(*mesh_, 1);
   EXPECT_EQ(m.iw, 0);
@@ -60,12 +78,38 @@
   mesh_->SetPosition(TVec3{5, 0, 0}, 0);
   mesh_->Animate(0, 1, 0, 1);
   ExpectNear(ArmTip(), {5, 2, 0});
+  ExpectNear(HandTip(), {5, 3, 0});
 }
 
 TEST_F(SkinnedRig, MovingABoneByHandRefreshesItsMatrix) {
   mesh_->Animate(0, 1, 0, 1);
   arm_->SetPosition(TVec3{0, 3, 0}, 0);
   ExpectNear(ArmTip(), {0, 4, 0});
+  ExpectNear(HandTip(), {0, 5, 0});
+}
+
+TEST_F(SkinnedRig, TurningTheArmLeavesTheHandItsOwnPose) {
+  mesh_->Animate(0, 1, 0, 1);
+  const TQuat turn = AboutZ(90);
+  arm_->SetQuat(turn, 0);
+  ExpectNear(ArmTip(), TurnedTip(90));
+  // The hand is still straight on the arm, so both turn as one piece.
+  ExpectNear(HandTip(), TVec3{0, 1, 0}.Plus(TMat4::FromRotation(turn).TimesVector({0, 2, 0})));
+  hand_->SetQuat(turn, 0);
+  ExpectNear(ArmTip(), TurnedTip(90));
+  ExpectNear(HandTip(), TurnedHandTip(90));
+}
+
+TEST_F(SkinnedRig, TurningBackReturnsTheChainToTheBindPose) {
+  mesh_->Animate(1, 1, 0, 1);
+  mesh_->Animate(1.5f, 1, 0, 1);
+  ExpectNear(ArmTip(), TurnedTip(45));
+  ExpectNear(HandTip(), TurnedHandTip(45));
+  mesh_->Animate(2, 1, 0, 1);
+  for (int bone = 0; bone < 3; ++bone) {
+    SCOPED_TRACE(bone);
+    ExpectNear(SkinMatrix(*mesh_, bone), TMat4::Identity(), 1e-5f);
+  }
 }
 
 TEST_F(SkinnedRig, ABoneNeverPosedKeepsItsVerticesBound) {
@@ -87,8 +131,9 @@
   Ref<TBone> stray = Bone(arm_.get(), {0, 1, 0}, 7);
   GiveKeys(*stray, {{{0, 1, 0}, {}}});
   mesh_->Animate(1, 1, 0, 1);
-  EXPECT_EQ(mesh_->animMatrix.size(), 32u);
+  EXPECT_EQ(mesh_->animMatrix.size(), 48u);
   ExpectNear(ArmTip(), TurnedTip(90));
+  ExpectNear(HandTip(), TurnedHandTip(90));
 }
 
 }  // namespace
